A restore passes its caller a progress callback, but the count stands still while the current tables are saved into the backup folder and then jumps to the end once the files are swapped. On a large database this can look like a hang. A check of an archive without a restore never reports completion itself, so its count stops short of the total.

The count should advance while the current tables are saved, move on once the checks have passed, and reach the total when a restore or a check succeeds. The total must stay at two steps per archive file, and the count must never go backwards.

In stage, the total handed to extractAndVerify is plan.files.size() times two, and the same progress callback goes with it. The doubling suggests that extraction takes the first half, one step per file, and that the second half belongs to the work that follows. Nothing in restoreDatabase uses that second half gradually: it reports only once, after FileSwap has run, with the full total. checkArchive simply returns what stage returns, so it makes no final report at all.

The cause of the silent stretch is in PreviousSetCopy::write. It calls writeVerifiedArchive with an empty callback in the progress position, although that function accepts a Progress and calls it as files are written. The information already exists and is thrown away. This matters because the copy covers every current table and probably takes as long as the extraction, and the restore that BackupRules starts does pass a callback.

An archive that a restore accepts holds eighteen files, so the total is 36. Assuming extraction reports one step per file, a caller today receives 1 to 18 of 36, then nothing during the copy, the remaining checks and the swap, and finally 36 of 36. With checkArchive the same caller is left at 18 of 36 even though the check succeeded.

I cannot hand the caller's callback straight to writeVerifiedArchive, because its own done and total would restart the count at a low number with a different total. The database may also hold fewer tables than the archive, so the two totals need not be related. I therefore wrap the callback in copyProgress, which scales whatever done and total it receives onto the steps after extraction. Another option is to raise the total by the number of current files, but that changes a total that callers already receive, and stage does not know the current set.

Two steps stay out of the copy's range: the one that says the checks have passed and the one that says the swap is done. With eighteen files the copy therefore spans steps 19 to 34. If writeVerifiedArchive reports 9 of 18, the caller gets 18 plus 16 times 9 divided by 18, which is 26 of 36. If it reports 18 of 18, the caller gets 34 of 36. Then restoreDatabase reports 35 after stage returns and 36 after the swap.

Integer division makes some neighbouring reports land on the same step. For example, 1 of 18 gives 18, which extraction has already reached. The wrapper remembers the last step it told and skips anything that is not higher, so the count neither repeats nor goes back during the copy. That also covers the case where writeVerifiedArchive begins with a report of zero done. A total of zero is ignored, which avoids a division by zero, and done is bounded to its total so that the copy cannot take the two reserved steps.

stage has to build the wrapper because it is the first place that knows the number of files, so whileChecking now receives a Progress and restoreDatabase passes it on to previous.write. When the directory has no current tables, there is no copy to report, and the count goes from the last extraction step to 35 and then 36. I make the report of 35 before previous.keep, so if a callback throws there, the saved copy is still treated as belonging to a restore that did not happen. The final report of checkArchive comes after stage returns, so a refused archive never reaches the total.

A test should record the calls of a restore over an existing database and pin down that the total is constant, that done strictly increases, that some values lie between half and the total minus one, and that the last call equals the total. A second test should require checkArchive to end at the total for a good archive and to stay below it for a refused one. I still have to check that no existing test counts the exact number of calls.

@@ -174,12 +174,12 @@
     PreviousSetCopy(const PreviousSetCopy&) = delete;
     PreviousSetCopy& operator=(const PreviousSetCopy&) = delete;
 
-    void write() {
+    void write(const Progress& progress) {
         if (!QDir().mkpath(folder_))
             throw ArchiveError(QStringLiteral("No se puede crear %1.").arg(native(folder_)));
         written_ = true;
         // The checks of the staged files have the other cores meanwhile.
-        writeVerifiedArchive(databaseDir_, path_, {}, Cores::One);
+        writeVerifiedArchive(databaseDir_, path_, progress, Cores::One);
     }
     void keep() { kept_ = true; }
 
@@ -196,11 +196,36 @@
         : StagingFolder(databaseDir, QLatin1String(kStaging)) {}
 };
 
+// A restore counts two steps for each file of the archive: this tells that only the last
+// `left` of them remain.
+void tellStepsLeft(const Progress& progress, const RestorePlan& plan, int left) {
+    const int total = static_cast<int>(plan.files.size()) * 2;
+    if (progress) progress(total - left, total);
+}
+
+// The progress of the copy of the current set, told as steps of the restore: those after the
+// extraction of `files` files, but for the last two, which are the checks' and the swap's.
+// The copy counts in its own total; a step is told once and never a lower one after it.
+Progress copyProgress(const Progress& progress, int files) {
+    if (!progress) return {};
+    return [progress, files, told = files](int done, int total) mutable {
+        if (total <= 0) return;
+        const qint64 share = static_cast<qint64>(files - 2) * qBound(0, done, total) / total;
+        const int step = files + static_cast<int>(share);
+        if (step <= told) return;
+        told = step;
+        progress(step, files * 2);
+    };
+}
+
+// `whileChecking` gets the progress to report its own work to.
 RestorePlan stage(const QString& archivePath, const Staging& staging, const Progress& progress,
-                  const std::function<void()>& whileChecking = {}) {
+                  const std::function<void(const Progress&)>& whileChecking = {}) {
     const RestorePlan plan = inspectArchive(archivePath);
-    extractAndVerify(archivePath, staging.path(), progress, static_cast<int>(plan.files.size()) * 2,
-                     whileChecking);
+    const int files = static_cast<int>(plan.files.size());
+    extractAndVerify(archivePath, staging.path(), progress, files * 2, [&] {
+        if (whileChecking) whileChecking(copyProgress(progress, files));
+    });
     return plan;
 }
 
@@ -262,7 +287,9 @@
 RestorePlan checkArchive(const QString& archivePath, const QString& databaseDir,
                          const Progress& progress) {
     const Staging staging(databaseDir);
-    return stage(archivePath, staging, progress);
+    const RestorePlan plan = stage(archivePath, staging, progress);
+    tellStepsLeft(progress, plan, 0);
+    return plan;
 }
 
 RestorePlan restoreDatabase(const QString& archivePath, const QString& databaseDir,
@@ -281,17 +308,17 @@
     // The current set is saved while the child checks the archive's files; the copy is
     // removed again if they are refused, since then nothing was restored.
     PreviousSetCopy previous(databaseDir, now);
-    const RestorePlan plan = stage(archivePath, staging, progress, [&] {
-        if (!current.isEmpty()) previous.write();
+    const RestorePlan plan = stage(archivePath, staging, progress, [&](const Progress& copying) {
+        if (!current.isEmpty()) previous.write(copying);
     });
+    tellStepsLeft(progress, plan, 1);
     previous.keep();
     try {
         store::FileSwap(databaseDir, staging.path()).run(current, plan.files);
     } catch (const store::EngineError& e) {
         throw ArchiveError(e.message());
     }
-    if (progress)
-        progress(static_cast<int>(plan.files.size()) * 2, static_cast<int>(plan.files.size()) * 2);
+    tellStepsLeft(progress, plan, 0);
     return plan;
 }
 
